A second start of Velmora only has to notice the running instance, say so, and for --show-welcome pass the request on. Today it first opens the settings, runs the prototype migration and asks for an X display. From a text console it therefore fails with the display message, although the running instance could open the tour. It may also write the settings file that the running instance owns. A second normal start should be answered without settings or display, with its usual messages and exit statuses. First starts, developer options and the update self-test should still migrate settings and behave as they do now.

The order of the steps in main is the cause here. The migration block runs for every start that gets past --help and --version, and it opens Defaults::standard() and hands it to Migration::run. Later, DisplayCheck::answers decides whether the process goes on at all. Only after both does App::acquireSingleInstance say whether this is the one normal instance. A second start has therefore paid for the settings and the display before it learns that it needs neither.

The display part is the one a user notices. The second start either prints "Velmora is already running." or makes a QCoreApplication and calls InstanceDoor::askToShowWelcome, which talks over a local socket. Neither needs X. The display check nevertheless stands in front and returns 1 when DISPLAY is unset or does not answer, so the request never leaves the process.

Take `velmora --show-welcome` typed on a text console with no DISPLAY, while an instance runs in the graphical session. Under the present lines DisplayCheck::answers returns false, the line about the missing display goes to stderr and the status is 1. Under the new lines acquireSingleInstance returns nothing first, the process asks the door for up to 20000 ms, and on success it prints that the welcome tour opens in the running instance and returns 0. Without --show-welcome the same console gets "Velmora is already running." and 0, where today it gets the display line and 1.

The settings part is quieter. Defaults keeps the whole store as one JSON object and batches its writes for 1000 ms. If a second start comes before the first one has written its migration marker, the second one reads a file without the marker, copies the prototype's keys again and has pending changes of its own. Those probably reach the file when the process ends, at a moment when the running instance believes that it is the only writer. The window is small, but a process that is about to leave has no reason to be in it.

So a normal start should take the lock first. Everything after that point, the migration and then the display check, belongs to the process that holds the lock. I move the three lines that work out lockPath, doorPath and lock ahead of the display check and leave the display check itself as it is. The warning about unknown options still comes before the lock, so a mistyped option is reported on a second start as it is today.

An alternative is to keep the order and make the display check conditional on --show-welcome. That would put knowledge of the second start in two places, it would still refuse a plain second start on a console, and it would do nothing for the settings. Another is to try the door before the lock. But the lock is what decides who the instance is, and the socket can be left behind by a crashed one, so asking the lock first is the sounder rule.

The migration cannot simply move behind the lock for everyone. The update self-test and the developer jobs leave main before the lock is taken, and today they run after the migration. A sound job, for instance, may well read settings that came from the prototype. I put the migration in copyPrototypeSettings and call it in three places: before UpdateTest::run, before Entry::runDevJob, and after the lock on the normal path. Each process still passes through it at most once, and Entry::findDevJob now runs before it, which is harmless because that function only looks at the arguments.

The code for the second start becomes runLaterStart, which returns the exit status. Its messages, its statuses and the 20000 ms wait are the ones that stand in main now. It takes argc by value, while QCoreApplication keeps a reference to it. The parameter outlives the local core object, so that is safe. Having this code in a function also removes the inner `why` that shadows the outer one, and main then reads as a short sequence: lock, settings, display, toolkit.

A first start without a display deserves a check. It now takes the lock, migrates, finds no display, prints the reason and returns 1. The migration ran in that case before too, so the settings end up as they do today. The lock is held by a unique_ptr local to main, so the return lets go of it and the next start is not blocked.

There is one new overlap. While a first start waits for a display that is slow to refuse, it already holds the lock, so another start in that moment says that Velmora is already running. With --show-welcome it waits for a door that never opens and reports the failure with status 1 after its wait. I accept this, because the lock is already held today while the toolkit and the delegate start, and the door is opened only after launching. The askToShowWelcome wait exists for that kind of gap.

Both processes must also agree on the lock path. App::defaultLockPath points into the user's runtime folder, and a console login of the same user probably gets the same folder from the session manager. A shell without that environment may work out another path. It then takes a lock of its own and goes on to the display check, which refuses it as today. This change does not make that case worse.

At the other end of main, Defaults::standard().sync() already runs after app.exec() and before lock->unlock() in the restart branch. With the new order that sequence gains a meaning: a normal start reads the settings only once it holds the lock, so it finds what the previous instance wrote. That holds for the program started after an update as well. I state this in a comment at the sync call, so that nobody later moves it below the unlock.

A test should start the program as a process with its own runtime and config folders. With the lock held by the test and DISPLAY unset, a plain start should print the already-running line, return 0 and leave the config folder without a settings file. With a door opened through InstanceDoor::open, --show-welcome should call the callback once and return 0. With the lock free and DISPLAY unset, the start should return 1 with the display line, and the lock should be free again afterwards. A developer job run beside a held lock should still find the prototype's settings migrated.

@@ -18,6 +18,38 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The earlier prototype's settings, copied once into our own store. This opens the settings
+// and may write them, so a normal start calls it only while it holds the one-instance lock.
+void copyPrototypeSettings()
+{
+    const auto prototype = Defaults::readOnly(Defaults::prototypePath());
+    Migration::run(Defaults::standard(), prototype.get(), Bundle::identifier(), Bundle::prototypeIdentifier());
+}
+
+// A start that finds another instance holding the lock says so and leaves; the one request
+// it can hand to the running instance is to open the welcome tour there. It uses neither the
+// settings nor a display, so it works from a text console too. Returns the exit status.
+int runLaterStart(const QStringList& args, const QString& doorPath, int argc, char** argv)
+{
+    if (!args.contains(QStringLiteral("--show-welcome"))) {
+        std::fprintf(stderr, "Velmora is already running.\n");
+        return 0;
+    }
+    QCoreApplication core(argc, argv);
+    QString why;
+    if (!InstanceDoor::askToShowWelcome(doorPath, &why, 20000)) {
+        std::fprintf(stderr, "Velmora is already running, but it did not take --show-welcome: %s\n",
+                     why.toUtf8().constData());
+        return 1;
+    }
+    std::fprintf(stderr, "Velmora is already running: the welcome tour opens in it.\n");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,23 +73,32 @@
         break;
     }
 
-    {
-        const auto prototype = Defaults::readOnly(Defaults::prototypePath());
-        Migration::run(Defaults::standard(), prototype.get(), Bundle::identifier(), Bundle::prototypeIdentifier());
+    // The headless update self-test ends the process itself.
+    if (qEnvironmentVariableIsSet("VELMORA_UPDATE_TEST")) {
+        copyPrototypeSettings();
+        UpdateTest::run(qEnvironmentVariable("VELMORA_UPDATE_TEST"));
     }
 
-    // The headless update self-test ends the process itself.
-    if (qEnvironmentVariableIsSet("VELMORA_UPDATE_TEST"))
-        UpdateTest::run(qEnvironmentVariable("VELMORA_UPDATE_TEST"));
-
     const DevJob job = Entry::findDevJob(args);
-    if (job.kind != DevJob::Kind::none)
+    if (job.kind != DevJob::Kind::none) {
+        copyPrototypeSettings();
         return Entry::runDevJob(job, args, argc, argv);
+    }
 
     // A mistyped option is said, and the program starts as it would without it.
     for (const QString& unknown : Entry::unknownOptions(args))
         std::fprintf(stderr, "velmora: unknown option %s (velmora --help lists the options)\n",
                      unknown.toLocal8Bit().constData());
+
+    // One normal instance per user, settled before the settings are opened and a display is
+    // asked for: a later start needs neither.
+    const QString lockPath = App::defaultLockPath();
+    const QString doorPath = InstanceDoor::socketPath(lockPath);
+    const auto lock = App::acquireSingleInstance(lockPath);
+    if (!lock)
+        return runLaterStart(args, doorPath, argc, argv);
+
+    copyPrototypeSettings();
 
     QString why;
     // Asked before the toolkit, which aborts the process when the display does not answer.
@@ -68,27 +109,6 @@
     // Velmora speaks X11; under a Wayland session it runs through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-
-    // One normal instance per user. A second start says so and leaves; the one request it can
-    // hand to the running instance is to open the welcome tour there.
-    const QString lockPath = App::defaultLockPath();
-    const QString doorPath = InstanceDoor::socketPath(lockPath);
-    const auto lock = App::acquireSingleInstance(lockPath);
-    if (!lock) {
-        if (!args.contains(QStringLiteral("--show-welcome"))) {
-            std::fprintf(stderr, "Velmora is already running.\n");
-            return 0;
-        }
-        QCoreApplication core(argc, argv);
-        QString why;
-        if (!InstanceDoor::askToShowWelcome(doorPath, &why, 20000)) {
-            std::fprintf(stderr, "Velmora is already running, but it did not take --show-welcome: %s\n",
-                         why.toUtf8().constData());
-            return 1;
-        }
-        std::fprintf(stderr, "Velmora is already running: the welcome tour opens in it.\n");
-        return 0;
-    }
 
     QApplication app(argc, argv);
     DisplayCheck::release();
@@ -111,6 +131,8 @@
     });
 
     app.exec();
+    // Written while the lock is still held: the next normal start opens the settings only
+    // once it has the lock, and so finds what this one leaves.
     Defaults::standard().sync();
     // Restarting into an installed update: the new program starts once this one has let go
     // of the one-instance lock.
